The deposit area tests wait for bills to land with `Until`, and a wait that runs out of time ends just like one that succeeds. The test carries on and fails later on some unrelated check. Every wait also shares one ten-second limit, so a single bill that takes nine seconds goes unnoticed.

A wait that runs out should fail where it happens and say how far the area and the stack had got. Each wait should allow only the time its bills need. The bills and money left after each wait should be checked too.

`Until` steps the engine one frame at a time while its predicate is false, stops at a frame limit derived from `t`, and returns the number of frames times `kDt`. The loop has two ways out: the predicate holds, or the frames are used up. Both lead to the same return statement, and nothing in the value says which of them happened.

Most callers do not look at the value at all. Only the test that measures three bills keeps it, as `took`, and compares it with 1.5 seconds. The waits for the ninth bill, for levels 1 and 2, for `_isSpending`, for the restart progress and for the shared `SaveId` all discard it. If the awaited state never comes, those tests simply go on from a state they did not expect.

The value is also ambiguous when it is kept. With `t` at 0.5 the limit is 30 frames. A predicate that first holds after the thirtieth frame gives 0.5 seconds, and a predicate that never holds gives 0.5 seconds as well. A caller therefore cannot recover the outcome from the return value, so the helper itself has to report it.

The second weakness is the default limit of 10 seconds, which applies to every wait. After the ninth bill has landed, the test waits for `CurrentLevel()` to become 1, which takes one more bill. A bill's jump lasts 0.5 seconds, yet a tenth bill that arrived after nine seconds would satisfy the wait, and none of the checks that follow it measures time.

I want `Until` to return a `::testing::AssertionResult`. It fits `ASSERT_TRUE` directly, so the failure carries the line of the wait and the test stops there. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the failure would point at the helper's own line and the test would still run on. A plain `bool` would give the right line but no explanation.

The explanation matters because a wait can fail for different reasons. I have the message give the frames stepped, the area's level, the bills deposited, the bills on the back and whether one is in flight. With two bills carried and the character outside the area, waiting half a second for the first deposit now yields "still waiting after 30 frames: level 0, 0 deposited, 2 on the back, none in flight". The present helper gives 0.5 for the same wait and no hint of trouble. I count frames rather than seconds because an integer prints the same way every time, while `n * kDt` can carry a rounding error into the text.

The test that measures the pace still needs the elapsed time, so `Until` takes an optional `took` pointer and fills it on success and on failure alike. Its comparison with three jumps of 0.5 seconds and a tolerance of 0.15 stays as it is. The other callers leave the pointer out.

For the limits I add `BillsTime(n)`, which gives 0.5 seconds for the wait before the first bill plus 0.75 seconds for each bill. That is 1.25 seconds for the tenth bill, 7.25 for the first nine and 10.25 for the thirteen bills of the restart test. The allowance is half as long again as a jump, so a few frames between landing and the next send do no harm. A tighter figure would turn each wait into a second pace measurement, and the three-bill test already does that job. I drop the default for `t`, so each call has to state how long it is prepared to wait.

The boundary of the loop needs care. The predicate must be evaluated once before any frame, so that a state that already holds costs nothing, and once more after the last permitted frame. I keep the outcome in `holds` and update it after each step, so the final answer comes from the same evaluation that ended the loop. I also round the frame limit instead of truncating it, because dividing by `kDt` may land just under a whole number and lose a frame.

One caller should not use `ASSERT_TRUE`. The restart test closes its store after the wait with `engine.SetStore(nullptr)` and works with a save file on disk, so leaving early would skip that closing and probably leave the file behind. There I use `EXPECT_TRUE`, which records the same message and lets the test finish. A comment says why, since the difference from the other waits would otherwise look accidental.

With each wait known to have succeeded, the state right after it can be pinned down more closely. Fifteen bills with nine deposited leave six on the back and six in the level money, with the area still at level 0 and `a_money` at 9. Level 2 leaves three of each. These figures follow from what the tests already establish: a deposited bill leaves the stack and takes one from `LevelMoney()`, and a bill in flight stays listed until it lands.

The leaving test gains most from this. When `_isSpending` first becomes true, all five bills are still listed and nothing is deposited. After the character leaves, one bill has counted and the label should read 9. On coming back the test currently stops once a bill is on its way, so it never shows that this bill counts. I let it wait for the second deposit, then expect three bills left and a label of 8.

In the restart test I also check the stored level and count before the store is closed. If the second engine then reads something else, it is clear that the values were right when they were saved. In the look-up test, the second area with the same `SaveId` should still hold 0 in memory while the store holds 4, which shows that the two share the saved value and not the live one.

The helper deserves a test of its own, because a broken wait would weaken every other case quietly. It should pin the exact message with nobody inside and again with a bill in flight, a condition that already holds costing no time, and a condition that comes true on the thirtieth of 30 frames counting as reached. For the last one a predicate that counts its own calls is enough: it is asked once before the first frame and once after each, so the thirty-first call is the one after the last frame.

@@ -68,15 +68,28 @@
         character.transform().SetPosition(to);
         Frames(3);  // a physics step or two
     }
-    // Steps until pred holds, at most t seconds; the seconds it took.
+    // The most a wait for n bills may take: the wait before the first one, and for each bill half
+    // as long again as its 0.5 s jump.
+    static double BillsTime(int n) { return 0.5 + n * 0.75; }
+    // Steps until pred holds, at most t seconds. Running out of time is a failure that tells where
+    // the area and the stack stood; took, when given, gets the seconds stepped either way.
     template <class P>
-    double Until(P pred, double t = 10.0) {
+    ::testing::AssertionResult Until(const DepositMoneyArea& area, P pred, double t,
+                                     double* took = nullptr) {
+        const int most = static_cast<int>(t / kDt + 0.5);
         int n = 0;
-        while (!pred() && n < static_cast<int>(t / kDt)) {
+        bool holds = pred();
+        while (!holds && n < most) {
             Frames(1);
             ++n;
+            holds = pred();
         }
-        return n * kDt;
+        if (took != nullptr) *took = n * kDt;
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << n << " frames: level " << area.CurrentLevel() << ", "
+               << area._currentDepositedMoney << " deposited, " << stack.NumberOfMoney()
+               << " on the back, " << (stack._isSpending ? "one" : "none") << " in flight";
     }
     void Carry(int n) {
         for (int i = 0; i < n; ++i) PickUp();
@@ -111,7 +124,9 @@
     Seconds(0.15);
     EXPECT_TRUE(stack._isSpending);
     // Each takes its 0.5 s jump; the next leaves as soon as one has landed.
-    const double took = Until([&] { return area._currentDepositedMoney == 3; });
+    double took = 0.0;
+    ASSERT_TRUE(Until(
+        area, [&] { return area._currentDepositedMoney == 3; }, BillsTime(3), &took));
     EXPECT_NEAR(took, 3 * 0.5, 0.15);
     EXPECT_EQ(Label(area), "7");
     EXPECT_EQ(engine.store().GetInt("a_money"), 3);
@@ -128,9 +143,18 @@
     Frames(1);
     Carry(15);
     Enter();
-    Until([&] { return area._currentDepositedMoney == 9; });
+    ASSERT_TRUE(Until(
+        area, [&] { return area._currentDepositedMoney == 9; }, BillsTime(9)));
+    // One short of the price: still level 0, and six bills left of the fifteen.
+    EXPECT_EQ(area.CurrentLevel(), 0);
+    EXPECT_EQ(Shown(area), "100");
     EXPECT_EQ(Label(area), "1");
-    Until([&] { return area.CurrentLevel() == 1; });
+    EXPECT_EQ(engine.store().GetInt("a_money"), 9);
+    EXPECT_EQ(stack.NumberOfMoney(), 6);
+    EXPECT_EQ(money.LevelMoney(), 6);
+    ASSERT_TRUE(Until(
+        area, [&] { return area.CurrentLevel() == 1; }, BillsTime(1)));
+    EXPECT_EQ(stack.NumberOfMoney(), 5);
     // The tenth: the level saved, the count back to 0, the next visual, the next full price.
     EXPECT_EQ(area._currentDepositedMoney, 0);
     EXPECT_EQ(engine.store().GetInt("a"), 1);
@@ -140,7 +164,11 @@
     EXPECT_EQ(money.LevelMoney(), 5);
 
     // Two more reach the top: its label reads 0 and the three bills left stay on the back.
-    Until([&] { return area.CurrentLevel() == 2; });
+    ASSERT_TRUE(Until(
+        area, [&] { return area.CurrentLevel() == 2; }, BillsTime(2)));
+    EXPECT_EQ(area._currentDepositedMoney, 0);
+    EXPECT_EQ(stack.NumberOfMoney(), 3);
+    EXPECT_EQ(money.LevelMoney(), 3);
     EXPECT_EQ(Shown(area), "001");
     EXPECT_EQ(Label(area), "0");
     EXPECT_TRUE(area.IsMaxLevel());
@@ -156,15 +184,60 @@
     Frames(1);
     Carry(5);
     Enter();
-    Until([&] { return stack._isSpending; });
+    ASSERT_TRUE(Until(
+        area, [&] { return stack._isSpending; }, BillsTime(0)));
+    // The bill in flight stays listed until it lands.
+    EXPECT_EQ(stack.NumberOfMoney(), 5);
+    EXPECT_EQ(area._currentDepositedMoney, 0);
     Leave();
     Seconds(1.5);
     EXPECT_EQ(area._currentDepositedMoney, 1);
+    EXPECT_EQ(Label(area), "9");
     EXPECT_EQ(stack.NumberOfMoney(), 4);
+    EXPECT_EQ(money.LevelMoney(), 4);
 
     // More than depositPeriod was spent inside before: the next bill goes on the first frame.
     Walk(kAreaAt);
     EXPECT_TRUE(stack._isSpending);
+    // And it counts like the first.
+    ASSERT_TRUE(Until(
+        area, [&] { return area._currentDepositedMoney == 2; }, BillsTime(1)));
+    EXPECT_EQ(Label(area), "8");
+    EXPECT_EQ(stack.NumberOfMoney(), 3);
+}
+
+TEST_F(DepositAreaTest, AWaitThatRunsOutTellsWhereTheAreaAndTheStackStood) {
+    DepositMoneyArea& area = Area("a", {10, 20, 0});
+    Frames(1);
+    Carry(2);
+    const auto firstLanded = [&] { return area._currentDepositedMoney == 1; };
+    // Nobody is inside: no bill is sent, and the wait steps its whole time.
+    double took = 0.0;
+    const ::testing::AssertionResult outside = Until(area, firstLanded, 0.5, &took);
+    EXPECT_FALSE(outside);
+    EXPECT_NEAR(took, 0.5, 1e-9);
+    EXPECT_STREQ(outside.message(),
+                 "still waiting after 30 frames: level 0, 0 deposited, 2 on the back, "
+                 "none in flight");
+
+    // What holds already costs no frame; what comes to hold on the last frame still counts.
+    EXPECT_TRUE(Until(
+        area, [&] { return stack.NumberOfMoney() == 2; }, 0.5, &took));
+    EXPECT_EQ(took, 0.0);
+    int looks = 0;
+    EXPECT_TRUE(Until(
+        area, [&] { return ++looks > 30; }, 0.5, &took));
+    EXPECT_NEAR(took, 0.5, 1e-9);
+
+    // Given up in the middle of the first jump.
+    Enter();
+    ASSERT_TRUE(Until(
+        area, [&] { return stack._isSpending; }, BillsTime(0)));
+    const ::testing::AssertionResult inFlight = Until(area, firstLanded, 0.1);
+    EXPECT_FALSE(inFlight);
+    EXPECT_STREQ(inFlight.message(),
+                 "still waiting after 6 frames: level 0, 0 deposited, 2 on the back, "
+                 "one in flight");
 }
 
 TEST_F(DepositAreaTest, WithNoLevelMoneyALandedBillIsDestroyedUncounted) {
@@ -205,7 +278,15 @@
         Frames(1);
         Carry(13);
         Enter();
-        Until([&] { return area._currentDepositedMoney == 3 && area.CurrentLevel() == 1; });
+        // Not ASSERT_TRUE: the save file is to be closed and removed whatever the wait gives.
+        EXPECT_TRUE(Until(
+            area,
+            [&] { return area._currentDepositedMoney == 3 && area.CurrentLevel() == 1; },
+            BillsTime(13)));
+        EXPECT_EQ(stack.NumberOfMoney(), 0);
+        EXPECT_EQ(money.LevelMoney(), 0);
+        EXPECT_EQ(engine.store().GetInt("a"), 1);
+        EXPECT_EQ(engine.store().GetInt("a_money"), 3);
         engine.SetStore(nullptr);  // the game ends: the save file is closed
     }
     struct Restart : IdleWorld {
@@ -268,7 +349,12 @@
     // Two areas with one SaveId share what they save.
     Carry(4);
     Enter();
-    Until([&] { return first._currentDepositedMoney == 4; });
+    ASSERT_TRUE(Until(
+        first, [&] { return first._currentDepositedMoney == 4; }, BillsTime(4)));
+    EXPECT_EQ(stack.NumberOfMoney(), 0);
+    EXPECT_EQ(engine.store().GetInt("shop_money"), 4);
+    // The one already there keeps the count it read; one created now reads the new count.
+    EXPECT_EQ(second._currentDepositedMoney, 0);
     DepositMoneyArea& third = Area("shop", {10, 20, 0}, {}, {0, 0, 30});
     EXPECT_EQ(third._currentDepositedMoney, 4);
 
